The selection tests repeat the same plumbing in several places. Moves spell out the full argument list of MoveSelection, the empty bounds are written out as four numbers twice, and the single-object query and the chain bounds work through shared local variables. The move tests also read results one coordinate at a time, so some coordinates go unchecked, such as the middle joint of a snapped line in y. Please make these tests state only what differs per case, and have the move tests compare all four coordinates of the parts they check. Existing checks must keep their strength.

The tests in this file are short, but much of their text is plumbing. A call such as MoveSelection(T, C, N, true, 20, 1, 0, 0, 13, 3) has ten arguments, and in the snapped tests only the last two carry meaning. The play key, the grid of 20 and sequence 1 are the same in the unsnapped calls too. A reader has to compare long lines to find out what a case is about.

The second problem is how results are read. The move tests take one field at a time from part(), and each call reads the row again. This style makes it easy to leave a coordinate out, and the present lines do so. After the snapped line move, the test checks x1, y1 and x2 of part 1, and x1, x2 and y2 of part 2. The y2 of part 1 and the y1 of part 2 are not checked, although the comment says that the shift applies to every point of both segments.

That gap matters because those two values are the shared joint of the two segments. Suppose a fault moved the y of that joint in either segment. The line would come apart on screen, and the present assertions would still pass. The later zero-shift check is thinner still, because it looks only at part(1).x1 and part(2).x2 while its comment says that nothing moves.

The edge test has the same weakness. Its comment says that nothing moves when the shift would take the player to -1, yet after the refused move only part(player).x1 is compared. Part 2 is selected as well, and its position is not looked at until after the second, allowed move. A refusal that came too late, after part 2 had already been shifted, would probably show there only as a confusing second failure.

The fixture already has a four-number struct, Box, with a PrintTo that gives readable failures. Its fields are called minX, minY, maxX and maxY, which suits bounds but not the two points of a line, since x2 may lie left of x1. I do not want a second struct with the same four integers, the same comparison and the same printer. So I give the one struct neutral field names, x1, y1, x2 and y2, and call it Coords. The printed format stays the same.

With that in place, points(p) returns the four coordinates of a part from a single read, and a move check becomes one comparison. For a symbol the second pair holds its size, as the part row functions document it, so a move must leave that pair alone. The snap test already insists on this for y2, which has to stay 100. Comparing the whole value extends the same demand to x2.

I considered comparing complete PartFields records, because that struct has its own equality operator. That would also pin colours, fonts and tag numbers, which are not what these tests are about. It has no printer here either, so a failure would probably show as raw bytes. Four coordinates printed as two points are the better size of check.

For the moves I use two small helpers. The first, move, fixes the play key, the grid and the sequence, and leaves the snap flag and both points to the caller. The second, moveSnapped, takes only dx and dy and starts at 0, 0. I could have turned every call into an offset from 0, 0, since the function is documented to move by the difference of the two points. However, the edge test drags from 100, 100, and it is worth keeping a case where the start is not zero, because it exercises the subtraction.

The edge test shows the result with values. The refused call goes from 100, 100 to 89, 100, which is a dx of -11. Today the test asks only whether the player's x1 is still 10. With the new lines it expects 10,100 - 0,100 for the player and 50,100 - 0,100 for part 2. The allowed call ends at 90, 100, so the player becomes 0,100 - 0,100 and part 2 becomes 40,100 - 0,100. The message text and the journal row counts are compared as before.

The snapped line is the second example. For the offset 13, 3 the first point goes to 113, 103 and snaps to 120, 100. The present lines accept any value for the y of the joint. The new expectation is 120,100 - 153,147 for part 1 and 153,147 - 180,180 for part 2, so both segments must agree on 153, 147. The next offset of 7, 3 gives 127, 103, which snaps back to 120, 100, and the same two values are expected again in full.

The ellipse case benefits in a small way. It starts at 100, 100, 150, 130 and checks x1, x2 and y2 after the move, but not y1. Since 103 rounds to 100 on the grid of 20, the full result is 120,100 - 170,130. This makes the claim in the test's name complete in both directions: the width stays 50 and the height stays 30.

GetSelectedObject has to keep one subtle property of its test. The locals start as "x" and 0, so the check for an empty type and -1 proves that the function writes both outputs. If I moved the call into a helper with default values, an empty type could pass without having been written. So selectedObject sets "x" and 0 before each call. The result is a std::pair of type and number, which needs the utility header, and one comparison then covers both outputs.

The bounds helpers follow the same thought. The present chain check reuses the variable of the previous call, which shows that LineChainBounds resets its outputs for a number without a part. In passBounds the coordinates start at zero, and zero is neither 10000 nor -10000, so an output that was not reset still fails. I do the same in bounds, where the struct is uninitialised today. The values for an empty set get one name, NoBounds, in place of two copies of the same four numbers.

The loop that collects the Command column moves into journalCommands, so that the snapped line test states only the two expected texts, "Move line" and "Move line". Nothing in the program itself changes, only how the tests drive and read it. What the tests should pin down afterwards is what they pinned before, plus the joint, the untouched second player on a refused move, the full zero-shift result and the size fields of moved symbols. All the expected numbers follow from the shifts that the comments already describe.

@@ -19,6 +19,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,22 @@
 const QString C = "Zone";
 const QString N = "Play";
 
-struct Box {
-    int minX, minY, maxX, maxY;
-    bool operator==(const Box&) const = default;
+// Four coordinates: the two points of a part in the order its row stores them, or the minimum
+// and the maximum that the bounds functions give.
+struct Coords {
+    int x1, y1, x2, y2;
+    bool operator==(const Coords&) const = default;
 };
 
-void PrintTo(const Box& b, std::ostream* os)
-{
-    *os << b.minX << "," << b.minY << " - " << b.maxX << "," << b.maxY;
+// The starting values that the bounds functions return when they find no part.
+constexpr Coords NoBounds{10000, 10000, -10000, -10000};
+
+// The type and the part number that GetSelectedObject reports.
+using SelectedObject = std::pair<QString, int>;
+
+void PrintTo(const Coords& c, std::ostream* os)
+{
+    *os << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
 }
 
 class SelectionTest : public Data1Fixture {
@@ -60,11 +69,47 @@
         ReadPart(1, p, fields);
         return fields;
     }
-    static Box bounds()
-    {
-        Box b;
-        SelectionBounds(1, b.minX, b.minY, b.maxX, b.maxY);
-        return b;
+    // Both points of a part; a symbol keeps its size in the second one.
+    static Coords points(int p)
+    {
+        const PartFields fields = part(p);
+        return {fields.x1, fields.y1, fields.x2, fields.y2};
+    }
+    static Coords bounds()
+    {
+        Coords c{};
+        SelectionBounds(1, c.x1, c.y1, c.x2, c.y2);
+        return c;
+    }
+    // The bounds of the line whose last segment is the given ppass part.
+    static Coords passBounds(int end)
+    {
+        Coords c{};
+        LineChainBounds(1, end, "ppass", c.x1, c.y1, c.x2, c.y2);
+        return c;
+    }
+    // The outputs start as "x" and 0, so a result of "" and -1 shows that both were written.
+    static SelectedObject selectedObject()
+    {
+        QString type = "x";
+        int partnr = 0;
+        GetSelectedObject(1, type, partnr);
+        return {type, partnr};
+    }
+    // Moves the selection of sequence 1, with a grid of 20.
+    static void move(bool snap, int fromX, int fromY, int toX, int toY)
+    {
+        MoveSelection(T, C, N, snap, 20, 1, fromX, fromY, toX, toY);
+    }
+    static void moveSnapped(int dx, int dy) { move(true, 0, 0, dx, dy); }
+    // The Command of every row in the undo table.
+    static QStringList journalCommands()
+    {
+        QStringList commands;
+        auto rows = Datasets().undoTable.CloneCursor();
+        for (; !rows->Eof(); rows->Next())
+            commands.append(rows->FieldByName("Command").AsString());
+        return commands;
     }
     static int journalRows() { return Datasets().undoTable.RecordCount(); }
     ScriptedMessages messages_;
@@ -82,19 +127,13 @@
     // 2.
     EXPECT_EQ(SelectedObjectCount(1, ""), 2);
     EXPECT_EQ(SelectedObjectCount(1, "Players"), 1);
-    QString type = "x";
-    int partnr = 0;
     // With more than one object selected, no single object is reported: the type is cleared and
     // the number is -1.
-    GetSelectedObject(1, type, partnr);
-    EXPECT_EQ(type, "");
-    EXPECT_EQ(partnr, -1);
+    EXPECT_EQ(selectedObject(), SelectedObject("", -1));
 
     select({player}, 0);
-    GetSelectedObject(1, type, partnr);
     // A selected line chain is reported through its ppass part.
-    EXPECT_EQ(type, "ppass");
-    EXPECT_EQ(partnr, end);
+    EXPECT_EQ(selectedObject(), SelectedObject("ppass", end));
 
     select({ball}, 2); // selected, handles not drawn: counted, not "selected" for the test
     EXPECT_EQ(SelectedObjectCount(1, ""), 2);
@@ -117,20 +156,17 @@
 {
     // An empty selection returns the starting values 10000 and -10000, so the minimum lies above
     // the maximum.
-    EXPECT_EQ(bounds(), (Box{10000, 10000, -10000, -10000}));
+    EXPECT_EQ(bounds(), NoBounds);
     add("pass", 10, 50, 30, 20);
     add("pass", 30, 20, 60, 90);
     const int end = add("ppass", 60, 90, 5, 70);
     add("ellipse", 200, 210, 250, 260);
     select({1, 2, end, 4});
-    EXPECT_EQ(bounds(), (Box{5, 20, 250, 260}));
-    Box chain;
-    LineChainBounds(1, end, "ppass", chain.minX, chain.minY, chain.maxX, chain.maxY);
+    EXPECT_EQ(bounds(), (Coords{5, 20, 250, 260}));
     // The chain bounds cover only the three joined lines that end in part end, leaving out the
     // ellipse. A number with no part behind it gives the starting values again.
-    EXPECT_EQ(chain, (Box{5, 20, 60, 90}));
-    LineChainBounds(1, 9, "ppass", chain.minX, chain.minY, chain.maxX, chain.maxY);
-    EXPECT_EQ(chain, (Box{10000, 10000, -10000, -10000}));
+    EXPECT_EQ(passBounds(end), (Coords{5, 20, 60, 90}));
+    EXPECT_EQ(passBounds(9), NoBounds);
 }
 
 TEST_F(SelectionTest, MoveStopsAtThePlaySpaceEdge)
@@ -140,14 +176,15 @@
     select({player, 2});
     // Here dx = 89 - 100 = -11 would take the player at x 10 to -1. As a result, nothing moves and
     // no journal row is written.
-    MoveSelection(T, C, N, false, 20, 1, 100, 100, 89, 100); // dx = -11
+    move(false, 100, 100, 89, 100); // dx = -11
     EXPECT_EQ(messages_.texts(), QStringList{"Move outside the sketch not possible"});
-    EXPECT_EQ(part(player).x1, 10);
+    EXPECT_EQ(points(player), (Coords{10, 100, 0, 100}));
+    EXPECT_EQ(points(2), (Coords{50, 100, 0, 100}));
     EXPECT_EQ(journalRows(), 0);
 
-    MoveSelection(T, C, N, false, 20, 1, 100, 100, 90, 100); // dx = -10 ends on the edge
-    EXPECT_EQ(part(player).x1, 0);
-    EXPECT_EQ(part(2).x1, 40);
+    move(false, 100, 100, 90, 100); // dx = -10 ends on the edge
+    EXPECT_EQ(points(player), (Coords{0, 100, 0, 100}));
+    EXPECT_EQ(points(2), (Coords{40, 100, 0, 100}));
     // One journal row is written for each moved part.
     EXPECT_EQ(journalRows(), 2);
     EXPECT_EQ(NextUndoNr(T, C, N, 1), 1);
@@ -169,10 +206,8 @@
         select({player});
         if (c.count == 2)
             select({add("Circle", 200, 200, 0, 100, 4)});
-        MoveSelection(T, C, N, true, 20, 1, 0, 0, c.dx, c.dy);
-        EXPECT_EQ(part(player).x1, c.x) << c.dx << " " << c.count;
-        EXPECT_EQ(part(player).y1, c.y) << c.dx << " " << c.count;
-        EXPECT_EQ(part(player).y2, 100);
+        moveSnapped(c.dx, c.dy);
+        EXPECT_EQ(points(player), (Coords{c.x, c.y, 0, 100})) << c.dx << " " << c.count;
     }
 }
 
@@ -183,33 +218,23 @@
     select({1, 2});
     // The line's first point is snapped (113, 103 to 120, 100). The resulting shift of +20, 0 is
     // then applied to every point of both segments.
-    MoveSelection(T, C, N, true, 20, 1, 0, 0, 13, 3);
-    EXPECT_EQ(part(1).x1, 120);
-    EXPECT_EQ(part(1).y1, 100);
-    EXPECT_EQ(part(1).x2, 153);
-    EXPECT_EQ(part(2).x1, 153);
-    EXPECT_EQ(part(2).x2, 180);
-    EXPECT_EQ(part(2).y2, 180);
-    QStringList commands;
-    auto rows = Datasets().undoTable.CloneCursor();
-    for (; !rows->Eof(); rows->Next())
-        commands.append(rows->FieldByName("Command").AsString());
-    EXPECT_EQ(commands, (QStringList{"Move line", "Move line"}));
+    moveSnapped(13, 3);
+    EXPECT_EQ(points(1), (Coords{120, 100, 153, 147}));
+    EXPECT_EQ(points(2), (Coords{153, 147, 180, 180}));
+    EXPECT_EQ(journalCommands(), (QStringList{"Move line", "Move line"}));
 
     // 127, 103 snaps back to 120, 100, so the shift is zero and nothing moves.
-    MoveSelection(T, C, N, true, 20, 1, 0, 0, 7, 3);
-    EXPECT_EQ(part(1).x1, 120);
-    EXPECT_EQ(part(2).x2, 180);
+    moveSnapped(7, 3);
+    EXPECT_EQ(points(1), (Coords{120, 100, 153, 147}));
+    EXPECT_EQ(points(2), (Coords{153, 147, 180, 180}));
 }
 
 TEST_F(SelectionTest, EllipseKeepsItsSizeWhenMoved)
 {
     add("ellipse", 100, 100, 150, 130);
     select({1});
-    MoveSelection(T, C, N, true, 20, 1, 0, 0, 13, 3);
-    EXPECT_EQ(part(1).x1, 120);
-    EXPECT_EQ(part(1).x2, 170);
-    EXPECT_EQ(part(1).y2, 130);
+    moveSnapped(13, 3);
+    EXPECT_EQ(points(1), (Coords{120, 100, 170, 130}));
 }
 
 TEST_F(SelectionTest, FlipAndMirror)
